When a statistics query fails because of the host's /proc data, the caller gets ERROR_NOT_SUPPORTED and nothing else. An unreadable file, a missing "cpu " line and a short process stat record all look alike, and the errno of a failed read is lost. A missing boot time is not reported either; it becomes 0.

Please make these causes visible on stderr, naming the file or record and what was wrong with it. Output should be off by default and turned on by setting WIN32_STATISTICS_DEBUG to a value other than empty or "0". Return values and error codes must stay as they are.

The cause is lost in two ways. ReadText compares the result of procfs::Read with 0 and returns a bool, although that call answers with the errno. The parsing checks then fold different conditions into one code. GetSystemTimes uses a single condition for "could not read /proc/stat" and "the text does not start with the cpu line", and GetProcessTimes sets ERROR_NOT_SUPPORTED both for a missing closing parenthesis and for too few fields. BootTime is quieter still: without a btime line it returns 0, which its comment defines as unknown, and nobody learns why.

I keep the error codes. The tests compare several return values of these functions exactly, and callers written against the Windows API expect the documented codes. Mapping errno to finer codes would make the causes visible too, but it would change results for existing callers, and it still could not say which line of a file was malformed. A separate text channel carries more detail and leaves the API contract alone.

That channel is stderr, and it has to be opt-in. These functions are read by entropy polls, so a host without some counter could otherwise produce the same message on each poll, in programs whose stderr belongs to someone else. I therefore gate the output on an environment variable, WIN32_STATISTICS_DEBUG, and treat unset, empty and "0" as off. The value is looked up once, at the first message, and kept in a function-local static, the same pattern TicksTo100ns uses for the tick rate. The consequence is that changing the variable after that first message has no effect in a running process.

ReadText is the right place to report read failures, because it has both the path and the errno, and a message there serves whichever query asked for the file. Suppose procfs::Read answers 13 for /proc/net/snmp. Today the comparison with 0 gives false and the 13 is gone. With the new code ReadText still returns false, but with the variable set it first writes "statistics: cannot read /proc/net/snmp: Permission denied (errno 13)" on Linux. I print the number next to the strerror text because the text can depend on the locale.

The content checks need their own messages, since there the read succeeded. In GetSystemTimes I keep the result of ReadText in a local, so that the complaint about the "cpu " line appears only when the file was in fact read; otherwise one unreadable file would produce two messages, the second of them misleading. In GetIpStatistics an empty value map has two causes, and whether names is empty tells them apart: either no field names were found after "Ip:", or there were names but no values to pair with them.

For GetProcessTimes, take the record "77 (worker) S 1 77". The vector f starts with one empty entry and gains three words, so its size is 4, which is below 21. Today the caller sees FALSE and ERROR_NOT_SUPPORTED. The new code gives the same result and can also write "statistics: stat of 77 (worker) has 3 fields after the name, 20 needed". The 20 follows from the check: 21 entries less the empty one. Quoting the record up to the closing parenthesis identifies the process without having to pass its id into this function.

Order matters slightly in the failure branches. I write the message before SetLastError, so the last error is still the final thing set before the return. Each message goes out in one fprintf call, newline included, so lines from different threads should not be mixed within the process. The strings are built even when output is off, but only on failure paths, where a file read has already cost far more.

A test should pin down that a failing query returns the same code with the variable set and unset, that stderr stays empty when it is unset, empty or "0", and that a failed read names the path and errno when it is on. Because the setting is kept after its first use, each setting needs its own process. The malformed-record cases are harder to reach, because the paths are fixed, so they probably have to be checked by reading the code.

@@ -27,7 +27,29 @@
 // need the exact pointer it returned.
 constexpr uint64_t kEpochDiff = 116444736000000000ULL;  // 1601 -> 1970 in 100 ns
 
-bool ReadText(const std::string& path, std::string* out) { return vandu::procfs::Read(path, out) == 0; }
+// Diagnostics are off unless WIN32_STATISTICS_DEBUG is set to something other than "" or "0",
+// because pollers may repeat a failing query often. The variable is looked up once and kept.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WIN32_STATISTICS_DEBUG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr that says why a query fails or lacks a value. The error codes given to
+// callers don't depend on it.
+void Diagnose(const std::string& what) {
+  if (DiagnosticsOn()) std::fprintf(stderr, "statistics: %s\n", what.c_str());
+}
+
+// Reports a failed read itself, so callers only need to report text they can't use.
+bool ReadText(const std::string& path, std::string* out) {
+  const int error = vandu::procfs::Read(path, out);
+  if (error == 0) return true;
+  Diagnose("cannot read " + path + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+  return false;
+}
 
 // At 100 ticks a second one tick is 100000 units, so 250 ticks become 25000000, or 2.5 seconds.
 uint64_t TicksTo100ns(uint64_t ticks) {
@@ -52,7 +74,11 @@
   // The leading newline ties the match to the start of a line, and 7 is the length of the searched
   // text, so parsing starts at the number.
   const size_t at = s.find("\nbtime ");
-  return at == std::string::npos ? 0 : std::strtoull(s.c_str() + at + 7, nullptr, 10);
+  if (at == std::string::npos) {
+    Diagnose("/proc/stat has no \"btime \" line, so the boot time is unknown");
+    return 0;
+  }
+  return std::strtoull(s.c_str() + at + 7, nullptr, 10);
 }
 
 struct NetTotals {
@@ -199,7 +225,11 @@
     break;
   }
   // Checked before st is touched, so a failed call leaves the caller's structure as it was.
-  if (v.empty()) return ERROR_NOT_SUPPORTED;
+  if (v.empty()) {
+    Diagnose(names.empty() ? "/proc/net/snmp has no \"Ip:\" field names"
+                           : "/proc/net/snmp has no values for its \"Ip:\" field names");
+    return ERROR_NOT_SUPPORTED;
+  }
   // A counter the host doesn't list becomes 0, and larger values keep their low 32 bits.
   auto get = [&](const char* name) { return DWORD(v.count(name) ? v[name] : 0); };
   std::memset(st, 0, sizeof *st);
@@ -227,8 +257,10 @@
 
 BOOL GetSystemTimes(LPFILETIME idle, LPFILETIME kernel, LPFILETIME user) {
   std::string s;
+  const bool haveText = ReadText("/proc/stat", &s);
   // The space after "cpu" selects the line that sums all processors, not "cpu0" and its like.
-  if (!ReadText("/proc/stat", &s) || s.compare(0, 4, "cpu ") != 0) {
+  if (!haveText || s.compare(0, 4, "cpu ") != 0) {
+    if (haveText) Diagnose("/proc/stat does not start with the \"cpu \" line");
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -255,6 +287,7 @@
   // Fields after the parenthesised name, which may hold spaces: state is 3.
   const size_t close = s.rfind(')');
   if (close == std::string::npos) {
+    Diagnose("the stat record of a process has no ')' after the name");
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -263,6 +296,9 @@
   for (std::string w; in >> w;) f.push_back(w);
   // Field 22, the last one needed, sits at f[20], so at least 21 entries must be present.
   if (f.size() < 21) {
+    // The record up to the parenthesis holds the process id and name. f[0] is not a field.
+    Diagnose("stat of " + s.substr(0, close + 1) + " has " + std::to_string(f.size() - 1) +
+             " fields after the name, 20 needed");
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
